When a drag hovers over the Call Sheet or Shot List tile and the library already holds files, the tile is tinted but its subtitle still shows the file count, such as "3 files". The hint saying what can be dropped there shows only while the library is empty. Show that hint during the hover too, and bring the count back when the drag leaves, so users know what the tile accepts.

In refresh(), both file tiles get their subtitle from fileTileSubtitle, which receives the number of files held and a drop hint. That function returns the hint only for a count of zero, and otherwise a text such as "1 file" or "3 files". The hover flag reaches the content only through isActive, which drives the tint. So a tile with files lights up under a drag but does not say what it takes, and this is the moment when the hint would help.

The hover flag is already available where the subtitle is built, and the hover callback already calls refresh() whenever the flag changes. I therefore only need to let the flag take part in choosing the text. A small local lambda in refresh(), fileSubtitle, takes the tile, the count and the hint. It returns the hint while isDropTargeted is true for that tile and defers to fileTileSubtitle otherwise. Passing a count of zero during a hover would give the same text, but it would misstate the number of files to a function whose job is to describe that number. Changing fileTileSubtitle itself is wrong too: it is a shared display helper that knows nothing of drags, and the reference hub probably uses it for its own tiles.

Take three call sheets and a drag entering the Call Sheet tile. Today the content has isActive true and the subtitle "3 files"; with the lambda, isActive is still true and the subtitle reads "Drop call sheet". When the drag leaves, the callback stores false and refreshes, so "3 files" returns. With an empty shot list the subtitle is "Drop shot list" both before and during the hover, so only the tint changes there.

The flags are kept per tile, so hovering over Call Sheet leaves the Shot List subtitle on its count. If the view model announces a change in the middle of a hover, refresh() reads the flag again and keeps the hint, while the new count appears once the hover ends. The hint strings are the ones the tiles already show when empty, so I expect no new layout concern from their length. The Share tile takes no drops and keeps its own subtitle. Two comments need to follow the behaviour: the one in the hover callback speaks only of the tint, and the one in refresh() says that the subtitle comes from the file count.

A test should put files into one library, start a hover on its tile, and expect the hint together with isActive. It should then announce a change while still hovering and expect the hint to stay. Ending the hover should restore the count, and the other tile's subtitle should not move at any point. An empty library is worth one check as well, because its subtitle must read the same with and without a drag.

@@ -89,7 +89,7 @@
             [this, index](bool targeted) {
                 isDropTargeted_[index] = targeted;
                 // The hover flag belongs to this panel and not to the view model, so no change
-                // notice follows it; the tint has to be redrawn from here.
+                // notice follows it; the tint and the subtitle have to be redrawn from here.
                 refresh();
             },
             [this, kind](const std::vector<std::string>& items) {
@@ -153,12 +153,21 @@
     // A disabled button emits no clicks, so a second share cannot be started from this tile while
     // one is running. The next refresh after the state clears enables it again.
     tile(Tile::airDrop).setEnabled(!airDropping);
-    // The subtitle is worked out from the number of files held, with the drop hint passed along.
+    // While a drag hovers over a file tile, its subtitle is the drop hint, however many files are
+    // held: the user then needs to know what the tile takes. Otherwise the subtitle is worked out
+    // from the number of files, which gives the same hint when there are none.
+    const auto fileSubtitle = [this](Tile tile, std::size_t count, const std::string& dropHint) {
+        if (isDropTargeted(tile)) {
+            return qt(dropHint);
+        }
+        return qt(fileTileSubtitle(count, dropHint));
+    };
     // The active look means a drag is hovering, not that the popover is open.
     tile(Tile::callSheet)
         .setContent(
             {.title = QStringLiteral("Call Sheet"),
-             .subtitle = qt(fileTileSubtitle(libraries.callSheetFiles.size(), "Drop call sheet")),
+             .subtitle = fileSubtitle(Tile::callSheet, libraries.callSheetFiles.size(),
+                                      "Drop call sheet"),
              .systemImage = "person.text.rectangle",
              .width = width_,
              .accent = accent,
@@ -166,7 +175,8 @@
     tile(Tile::shotList)
         .setContent(
             {.title = QStringLiteral("Shot List"),
-             .subtitle = qt(fileTileSubtitle(libraries.shotListFiles.size(), "Drop shot list")),
+             .subtitle = fileSubtitle(Tile::shotList, libraries.shotListFiles.size(),
+                                      "Drop shot list"),
              .systemImage = "list.clipboard",
              .width = width_,
              .accent = accent,
